The window test for line, oval and freehand elements counts dark pixels in page areas, but it never makes sure that the window shows those areas. An area that is out of view counts as zero dark pixels, so the empty-page check can pass without looking at any page. At 200 % only the line element is checked, although the test is about all three.

Make a count fail clearly when its area is not completely in the window. Put the areas in view before counting, and check the oval, the freehand path and the empty area at 200 % too.

`darkPixelsIn` maps a page rectangle to buffer pixels, subtracts the draw origin and counts dark pixels in the window image. Its loops start at `std::max(0, ...)` and stop at `std::min(w, ...)` or `std::min(h, ...)`, so any part of the rectangle outside the image is skipped silently. The caller gets a plain number and cannot tell a light area from one that was never examined.

For the lower bounds this is only imprecise, because a clipped area gives a smaller count and the check becomes harder to pass. For the upper bound it is a real error. `EXPECT_LT(darkPixelsIn(draw, 950, 600, 1050, 650), 20)` is meant to prove that the page beside the elements is blank, yet an area completely out of view gives 0 and satisfies it.

As an example, take a display of 96 pixels per inch, so 4/3 pixels per point at 100 %, a horizontal scroll offset of 200 points, a zero origin and an image 900 pixels wide. The left edge at 950 points maps to pixel 1000 and the right edge at 1050 points to about 1133. The present inner loop runs from 1000 to `std::min(900, 1133)`, which is no iterations, and the check passes with 0. With the new test of the bounds, 1133 is greater than 900, so the helper records a failure that names the rectangle, its pixels and the window size.

The view itself is also left to chance. The comment above the first `createElement` call relies on the window showing the middle of the canvas at start, but the coordinates used later depend on the actual scroll position and client size. If I only reported clipped areas, the test would depend on whatever start-up and the resize happen to leave. So the test has to choose its view as well, and `setScrollOffsets` is the program's own function for that: it stores the offsets, limited to the canvas, and invalidates the window. A small `scrollTo` helper calls it and then pumps, so that the image is current when it is read.

At 100 % one position serves all four areas. Together they run from 590 to 1050 points across and from 600 to 970 points down. With the top-left corner at (580, 590), the farthest edges land at about pixel 627 across and 507 down at 96 pixels per inch. The main window is probably large enough for that at 1000 by 760, even after its bars and rulers are taken off. I set this position before the elements are created, so everything that follows is drawn in the final view.

At 200 % a single position is not enough. The elements' areas span 330 points in height, which is 880 pixels at 8/3 pixels per point, more than the whole main window. That is a good reason to scroll to each area in turn. For the line, a corner at (625, 635) puts its area at pixels 13 to 760 across and 13 to 200 down. The others also get a corner five points above and to the left of their area. I scroll to the line before the image is saved, so the screenshot shows a known part of the page.

The limit of 400 already used for the line at 200 % suits the oval and the freehand path too. Their areas must hold more than 200 dark pixels at 100 %, and the outline is twice as long in pixels at the next zoom step. The node squares keep their pixel size, so the count does not exactly double, but the baselines alone leave a wide margin: the freehand path spans 240 points across, which is about 640 pixels. The empty area keeps its limit of 20, since enlarging a blank area adds nothing dark.

I considered returning 0 for a clipped area and leaving the callers to notice, but that is exactly the present ambiguity. Checking visibility separately before each count would repeat the same coordinates and would be easy to forget for a new area. Inside the helper, `ADD_FAILURE` covers every count. The returned -1 would still satisfy an upper bound on its own, but the recorded failure has already made the test fail.

An edge case is an area that ends exactly at the window border. The right and bottom edges are exclusive in the loops, so the condition uses `> w` and `> h`, and an area that ends at `w` is accepted. Once the bounds are checked, the loops need no clamping and can run over the rectangle directly. I also initialise `w` and `h` to zero, so that a call that left them unset would give a failure and not an arbitrary size.

The test should now pin down that all three outlines and the blank area are measured in full at both zoom steps. The existing limits stay as they are. What still has to be checked by running it is that the client area really is at least 760 pixels wide for the line at 200 %; if it is not, the new message says so directly.

@@ -30,6 +30,13 @@
 
 Fixed fx(double v) { return (Fixed)std::lround(v * 65536.0); }
 
+// Puts the page point (x, y) at the top-left corner of the drawing window and
+// paints the window there.
+void scrollTo(HWND draw, double x, double y) {
+    setScrollOffsets(draw, fx(x), fx(y));
+    cwHookPump();
+}
+
 HGLOBAL baseline(const std::vector<XY> &pts, int kind) {
     HGLOBAL h = floatalloc((DWORD)(pts.size() * sizeof(cwNode)));
     BlockLock<cwNode> nodes(h);
@@ -40,18 +47,29 @@
 }
 
 // Dark pixels of the drawing window inside the buffer rectangle that the page
-// rectangle (points) maps to.
+// rectangle (points) maps to. The window must show all of that rectangle: if it
+// does not, the test fails and the answer is -1.
 int darkPixelsIn(HWND draw, double l, double t, double r, double b) {
     FPOINT corners[2] = {{fx(l), fx(t)}, {fx(r), fx(b)}};
     POINT px[2];
     convertGlobalToBuffer(draw, corners, px, 2);
     POINT origin;
     getDrawOrigin(draw, &origin);
-    int w, h;
+    int w = 0, h = 0;
     std::vector<uint32_t> img = cwHookWindowPixels(draw, &w, &h);
+    const RECT area = {px[0].x - origin.x, px[0].y - origin.y, px[1].x - origin.x,
+                       px[1].y - origin.y};
+    // A part out of view would add nothing to the count, just like an empty page.
+    if (area.left < 0 || area.top < 0 || area.right > w || area.bottom > h) {
+        ADD_FAILURE() << "page rectangle (" << l << ", " << t << ", " << r << ", " << b
+                      << ") maps to pixels (" << area.left << ", " << area.top << ", "
+                      << area.right << ", " << area.bottom << "), not wholly inside the " << w
+                      << " x " << h << " window";
+        return -1;
+    }
     int dark = 0;
-    for (int y = std::max(0, px[0].y - origin.y); y < std::min(h, px[1].y - origin.y); ++y)
-        for (int x = std::max(0, px[0].x - origin.x); x < std::min(w, px[1].x - origin.x); ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             if ((img[(size_t)y * w + x] & 0xFF) < 0x80)
                 ++dark;
     return dark;
@@ -70,7 +88,10 @@
         MainEDLock ed(main);
         draw = ed->hwndDraw;
     }
-    // Around the middle of the canvas, which the window shows at start.
+    // The areas counted below lie between (590, 600) and (1050, 970): from this
+    // corner the window shows all of them at 100 %, wherever it stood at start.
+    scrollTo(draw, 580, 590);
+    // Around the middle of the canvas.
     ASSERT_TRUE(createElement(draw, baseline({{640, 700}, {900, 700}}, PATH_LINE), 2, PATH_LINE));
     ASSERT_TRUE(createElement(
         draw, baseline({{860, 820}, {760, 880}, {660, 820}, {760, 760}}, PATH_OVAL), 4, PATH_OVAL));
@@ -99,13 +120,23 @@
     EXPECT_GT(darkPixelsIn(draw, 630, 640, 910, 710), 200);
     EXPECT_GT(darkPixelsIn(draw, 650, 750, 870, 890), 200);
     EXPECT_GT(darkPixelsIn(draw, 590, 890, 850, 970), 200);
+    // The page beside them is in view as well, and blank.
     EXPECT_LT(darkPixelsIn(draw, 950, 600, 1050, 650), 20);
 
     setDocumentSize(draw, 1);
     cwHookPump();
     EXPECT_EQ(1, getDrawScale(draw));
+    // The window is too small for all the areas at this zoom: scroll to each in turn.
+    scrollTo(draw, 625, 635);
     cwHookSaveWindowImage(draw, (shots + "elements-200.png").c_str());
+    // The outlines are twice as long in pixels as at 100 %.
     EXPECT_GT(darkPixelsIn(draw, 630, 640, 910, 710), 400);
+    scrollTo(draw, 645, 745);
+    EXPECT_GT(darkPixelsIn(draw, 650, 750, 870, 890), 400);
+    scrollTo(draw, 585, 885);
+    EXPECT_GT(darkPixelsIn(draw, 590, 890, 850, 970), 400);
+    scrollTo(draw, 945, 595);
+    EXPECT_LT(darkPixelsIn(draw, 950, 600, 1050, 650), 20);
 
     shelltest::discardChanges(main);
     SendMessage(main, WM_CLOSE, 0, 0);
